StringFromIID reports a lack of memory as E_OUTOFMEMORY, and StringFromGUID2 only fills a buffer that the caller supplies. Both first build a temporary std::wstring, though, so a failed heap allocation there leaves them as an exception instead of a result code. Make both produce the GUID text without that temporary string. The brace, digit and hyphen layout is also spelled out separately for writing and for reading a GUID. It should be described once and used in both directions, so that they cannot drift apart. Texts, return values and accepted input must stay the same.

StringFromGUID2 and StringFromIID both start by calling GuidToString, which returns a std::wstring. The text has 38 characters, which is more than the usual library implementations keep inside the string object, so each call probably makes a heap allocation. The string is then copied to its real destination and thrown away. The destination is the caller's buffer in one case and a CoTaskMemAlloc block in the other.

The copy is cheap, but the allocation changes the contract. StringFromIID checks the result of CoTaskMemAlloc and returns E_OUTOFMEMORY when it is null. The std::wstring built one line earlier would throw std::bad_alloc in the same situation, before that check is reached. StringFromGUID2 has even less reason to fail this way, because the caller has already supplied the storage. Functions that speak in HRESULTs and counts should not have a second, hidden way to report failure.

There is a related awkwardness in how the text layout is expressed. GuidToString has it as a printf format, while IIDFromString has it as kGroups together with the literal positions 0 and 37 and the length 38. Nothing ties the two descriptions together. Since I have to replace the formatting step anyway, this is the right moment to give both directions one definition.

I want that definition to be a pattern string, L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", in which each x stands for one hex digit and any other character stands for itself. Its array size, 39, already includes the terminator, so kGuidTextSize can be derived from it. A static_assert then confirms that this number agrees with the 39 characters that StringFromGUID2 returns on success.

The smaller alternative is to keep snprintf and widen its char buffer into a wchar_t array. That would remove the allocation, but it would leave the format string and kGroups as two separate descriptions. Calling swprintf directly on the destination has the same drawback. Catching std::bad_alloc in StringFromIID would hide the symptom and still allocate for no benefit. A loop over the pattern is about as short as any of these, and the parser can follow the same pattern.

WriteGuidText first puts the sixteen bytes in text order. Data1, Data2 and Data3 are combined into one 64-bit number and taken out from the highest byte down, so the result does not depend on the machine's byte order. Data4 is already an array of single bytes in text order and is copied directly. The loop then copies punctuation from the pattern and writes the high digit of each byte before the low one. The pattern's own terminator is copied like any other non-digit character, so the output is always terminated.

IID_IDataObject is a good example, with Data1 equal to 0x0000010E and Data4 running from 0xC0 to 0x46. Today snprintf gives {0000010E-0000-0000-C000-000000000046}, and that text passes through a std::wstring before it is copied. With the pattern, the combined number is 0x0000010E00000000, so the first four bytes are 00, 00, 01 and 0E and they give the digits 0000010E. The remaining digits follow in the same way, so the text is identical. The digit table holds upper-case letters, which matches the %X conversions.

StringFromGUID2 can now test the buffer before it does any formatting. A null buffer, or a chars value of 38, still gives 0 and nothing is written. A value of 39 still gives the full text and returns 39. StringFromIID allocates 39 wide characters, returns E_OUTOFMEMORY if that fails, and otherwise writes straight into the block. As before, *out is null after a failed allocation. GuidToString keeps returning a std::wstring, because the shell extension concatenates its result into log lines and registry key names, so it can still throw.

For reading, IIDFromString walks the pattern and the input together. A punctuation position must match exactly, and an x position must hold a hex digit in either case. The current code measures the text with wcslen first, so that its loops can advance pos without looking for the end. That step becomes unnecessary, because a terminator that arrives early is neither a hex digit nor a matching punctuation character. The function therefore returns at that position and reads nothing beyond it.

The length boundaries deserve a concrete check. If the closing brace is missing from the example, the text has 37 characters. The present code rejects it because wcslen is not 38, and the new loop rejects it at index 37, where the pattern has a brace and the text has its terminator. If a character follows the closing brace, the present length test rejects it again, while the loop finds that index 38 is not the terminator. Both paths give E_INVALIDARG. The parsed value is still built in a local IID, so the caller's value stays as it was on each of these failures.

The byte arithmetic in the parser keeps its meaning. The array starts at zero, and each digit multiplies its byte by 16 and adds the digit's value. "C0" therefore becomes 12 and then 192, and the largest possible result is 255, which fits in the byte. The 32 x characters in the pattern fill exactly 16 bytes, so digit / 2 never goes past index 15. The shifts that rebuild Data1, Data2 and Data3 receive the same bytes as today and need no change. With the last snprintf gone, the cstdio include has no further purpose here.

A test should pin down the exact text of IID_IDataObject through GuidToString, StringFromGUID2 and StringFromIID, and the round trip of a GUID with distinct bytes in every field, such as IID_IContextMenu3. It should cover buffer sizes of 38 and 39, with the shorter buffer left unchanged. For reading, it should accept lower-case digits and reject a missing brace, a trailing character, a misplaced hyphen and an empty string, each time checking that the output keeps its earlier value. A forced allocation failure would be the direct check for StringFromIID, but that depends on whether the test program can replace the allocator, which still has to be checked.

@@ -1,13 +1,41 @@
 // GUIDs, the task allocator and storage media (see com.h).
 #include "platform/com/com.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/win/window.h"
 
 namespace plat {
+
+namespace {
+
+// The text form of a GUID, for writing and reading alike: each x is one hex digit, and anything
+// else, the terminator included, stands for itself.
+constexpr wchar_t kGuidPattern[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int kGuidTextSize = static_cast<int>(sizeof kGuidPattern / sizeof kGuidPattern[0]);
+static_assert(kGuidTextSize == 39, "32 digits, 4 hyphens, 2 braces and the terminator");
+
+// Writes kGuidTextSize characters, the last one the terminator. Allocates nothing, so the
+// functions that answer with a result code cannot throw from here.
+void WriteGuidText(REFGUID g, wchar_t* out) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  // The bytes in text order, highest first; Data4 is already stored that way.
+  const std::uint64_t head = (std::uint64_t{g.Data1} << 32) | (std::uint64_t{g.Data2} << 16) | g.Data3;
+  std::uint8_t bytes[16];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(head >> (56 - 8 * i));
+  std::memcpy(bytes + 8, g.Data4, 8);
+  int digit = 0;
+  for (int i = 0; i < kGuidTextSize; ++i) {
+    out[i] = kGuidPattern[i];
+    if (kGuidPattern[i] != L'x') continue;
+    const int byte = bytes[digit / 2];
+    out[i] = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+    ++digit;
+  }
+}
+
+}  // namespace
 
 // The extern declarations in com.h give these constants external linkage, which a const at
 // namespace scope otherwise lacks. ComObject takes them as template arguments by reference, and
@@ -31,62 +59,49 @@
 }
 
 std::wstring GuidToString(REFGUID g) {
-  char buf[64];
-  // The zero padding fixes the length at 38 characters, well within the buffer; IID_IDataObject
-  // gives {0000010E-0000-0000-C000-000000000046}. The text is pure ASCII, so it can be widened
-  // character by character below.
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return std::wstring(buf, buf + std::strlen(buf));
+  // IID_IDataObject gives {0000010E-0000-0000-C000-000000000046}.
+  wchar_t text[kGuidTextSize];
+  WriteGuidText(g, text);
+  return std::wstring(text, kGuidTextSize - 1);
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int chars) {
-  const std::wstring text = GuidToString(guid);
   // The terminator needs room too: 39 characters are enough, while a buffer of 38 is left
   // untouched and gives 0.
-  if (!buffer || chars < static_cast<int>(text.size() + 1)) return 0;
-  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  return static_cast<int>(text.size() + 1);
+  if (!buffer || chars < kGuidTextSize) return 0;
+  WriteGuidText(guid, buffer);
+  return kGuidTextSize;
 }
 
 HRESULT StringFromIID(REFIID iid, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
-  const std::wstring text = GuidToString(iid);
-  *out = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
+  *out = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidTextSize * sizeof(wchar_t)));
   if (!*out) return E_OUTOFMEMORY;
-  std::memcpy(*out, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  WriteGuidText(iid, *out);
   return S_OK;
 }
 
 HRESULT IIDFromString(const wchar_t* text, IID* out) {
   if (!text || !out) return E_INVALIDARG;
-  // {8-4-4-4-12}
-  static const int kGroups[] = {8, 4, 4, 4, 12};
-  // 32 digits, 4 hyphens and 2 braces make 38. Fixing the length first is what lets the loops
-  // below advance pos without checking for the end of the text.
-  if (std::wcslen(text) != 38 || text[0] != L'{' || text[37] != L'}') return E_INVALIDARG;
-  std::uint8_t bytes[16];
-  int n = 0;
-  size_t pos = 1;
-  for (int g = 0; g < 5; ++g) {
-    if (g > 0 && text[pos++] != L'-') return E_INVALIDARG;
-    // The group sizes count digits, and two digits make a byte, so the groups yield 4 + 2 + 2 + 2
-    // + 6 = 16 bytes and fill the array exactly.
-    for (int k = 0; k < kGroups[g]; k += 2) {
-      int v = 0;
-      for (int d = 0; d < 2; ++d) {
-        const wchar_t c = text[pos++];
-        // Stays -1 for anything but a hex digit, which also rejects a hyphen in the wrong place.
-        int x = -1;
-        if (c >= L'0' && c <= L'9') x = c - L'0';
-        else if (c >= L'a' && c <= L'f') x = c - L'a' + 10;
-        else if (c >= L'A' && c <= L'F') x = c - L'A' + 10;
-        if (x < 0) return E_INVALIDARG;
-        // The first digit is the high one: "C0" gives 12 * 16 + 0 = 192.
-        v = v * 16 + x;
-      }
-      bytes[n++] = static_cast<std::uint8_t>(v);
+  std::uint8_t bytes[16] = {};
+  int digit = 0;
+  // A text that ends early fails at its terminator, which matches nothing before the pattern's
+  // own, so the loop never reads past the end. A longer text fails at the last position.
+  for (int i = 0; i < kGuidTextSize; ++i) {
+    const wchar_t c = text[i];
+    if (kGuidPattern[i] != L'x') {
+      if (c != kGuidPattern[i]) return E_INVALIDARG;
+      continue;
     }
+    // Stays -1 for anything but a hex digit, which also rejects a hyphen in the wrong place.
+    int x = -1;
+    if (c >= L'0' && c <= L'9') x = c - L'0';
+    else if (c >= L'a' && c <= L'f') x = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F') x = c - L'A' + 10;
+    if (x < 0) return E_INVALIDARG;
+    // The first digit is the high one: "C0" gives 12 * 16 + 0 = 192.
+    bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] * 16 + x);
+    ++digit;
   }
   // Built in a local, so a text that fails to parse leaves the caller's value as it was.
   IID g;
